The reports that look at balances on a past date repeat their rules as SQL text. What an instalment owed at FECHA is spelled out four times, the optional agreement condition is written once for instalments and again for loans, and the join that totals each loan's debt ends in an unfinished comparison that its users must complete. If one copy changes and another does not, prCuotasVencidas, prAECSaldosFec and prAEC_Resumen can disagree about the same debt. Please have each of these rules stated once, with the join complete in itself. The rows, columns and parameters of these datasets must stay as they are.

Three datasets answer questions about a past date: prCuotasVencidas lists overdue instalments, prAECSaldosFec lists loans with their balance at FECHA, and prAEC_Resumen totals loans by credit line. All three rest on one calculation. The stored SALDO is today's balance, so the balance at FECHA is SALDO plus whatever later receipts paid, and paidAfterJoin supplies that second figure as PA.PAGADO.

The calculation itself has no home. The sum Q.SALDO + COALESCE(PA.PAGADO, 0) appears in the SALDO_FECHA column of overdueInstalments, again in its filter, and twice more in owedAtDateJoin, once for the whole debt and once inside the CASE for the overdue part. Nothing ties the four copies together. If somebody refines the rule in the column and misses the filter, the report selects rows by one balance and displays another, and the compiler cannot notice because all of this is text.

The agreement condition has the same weakness for a smaller reason. OfAgreement is a constant with the alias L written into it, which suits the instalment datasets. In loanBalancesAtDate the loan goes by VW_CBTES, so the condition is copied out in full, and a comment explains why the constant does not fit. The only real difference between the two copies is the alias, which makes it a natural parameter. isLoan already works that way: it takes its alias and is called with both VW_CBTES and C.

The third awkward point is owedAtDateJoin. Its text stops after "O.AEC_ID = ", and the caller has to supply the rest. loanBalancesAtDate appends VW_CBTES.CBTE_ID by concatenation, while loanSummary relies on a template where %5 is followed directly by C.CBTE_ID with no space between them. That second form looks like a typo, and a well-meant space or line break there is easy to get wrong. Each caller also needs a comment, or a reader who knows the trick.

I put the sum in owedAtDate, right after paidAfterJoin, because it reads the PA alias that this join declares and makes no sense without it. It takes the voucher's alias just as paidAfterJoin does, so the two calls read as a pair. The comment in paidAfterJoin about callers wrapping PAGADO in COALESCE then has to name owedAtDate, since the wrapping happens there.

I considered folding the sum into paidAfterJoin, so that the derived table would expose the balance itself. That does not work well: a voucher without later payments finds no row in PA, so the balance would be null exactly in the commonest case, and the COALESCE would come back in every caller. Keeping the join and the expression as two functions leaves the SQL shape as it is.

The expression carries its own parentheses. The SALDO_FECHA column already has them, but the filter and the two sums do not. With them the text can be placed before a comparison, after THEN or inside AmountSum without anyone thinking about precedence. In those three spots the extra parentheses do not change the value, because each one already treats the sum as a single operand.

Some values make this concrete. An instalment with SALDO 40 and 60 paid after FECHA gives 100 under the present text, and (Q.SALDO + COALESCE(PA.PAGADO, 0)) gives 100 as well. An instalment settled since then, with SALDO 0 and PAGADO 250, gives 250 in both forms and passes the test above 0. One with SALDO 0 and no later receipt has a null PAGADO, which becomes 0, so the filter drops it both before and after.

For the agreement, OfAgreement becomes ofAgreement with the loan's alias as its argument. Called with L it yields exactly the text of the constant, and with VW_CBTES exactly the text that loanBalancesAtDate writes by hand. A null, 0 or -1 in CONV_CLI_ID still satisfies the first half and lists every agreement, while 7 still keeps only agreement 7. I leave the note that LoanIssueReportProvider reads 0 differently, because that condition has another meaning and must not be merged with this one.

owedAtDateJoin takes the expression of the loan's CBTE_ID and ends with it, so the function returns a whole join. Called with C.CBTE_ID it ends in "O.AEC_ID = C.CBTE_ID", the same characters that %5C.CBTE_ID produces today. In loanSummary the template then reads "%5 WHERE", which is the ordinary way to place a join. The multi-argument arg replaces all its markers in one pass, so passing these longer fragments through it is as safe as it is now. The CASE expression needs an arg of its own to receive the balance before AmountSum wraps it, and AmountSum's template has a single marker, so nothing collides there.

Bound parameters deserve a moment, since a comment at paidAfterJoin says that the engine binds no mark of the select list. owedAtDate contains no parameter, so SALDO_FECHA in prCuotasVencidas stays free of marks, and :FECHA stays in the joins and filters where it already is. The parameter declarations, the column names and their order are untouched. LoanReportProviders is consumed as a list of declarations when the module's providers are registered, and its entries keep their names and types, so nothing outside these functions has to follow.

Since this is meant to preserve behaviour, tests should pin results and not SQL text. One useful case is an instalment partly paid before FECHA and settled after it: prCuotasVencidas should show what it owed, and prAECSaldosFec and prAEC_Resumen should carry the same amount for its loan. A receipt dated exactly on FECHA should not be added back. For CONV_CLI_ID, null, 0 and a real agreement should each be tried against both an instalment dataset and prAECSaldosFec, because those two now share the condition under different aliases.

@@ -40,12 +40,21 @@
 {
     // Grouping by CBTE_CANCEL_ID leaves at most one row per voucher, so the join does not multiply
     // the outer rows. A voucher without later payments finds no row and PAGADO is null, which is
-    // why callers wrap it in COALESCE. A receipt issued on the date itself is not counted as
+    // why owedAtDate wraps it in COALESCE. A receipt issued on the date itself is not counted as
     // later. The leading space matters, since the text is appended straight after other SQL.
     return u" LEFT JOIN (SELECT M.CBTE_CANCEL_ID, %1 AS PAGADO FROM CBTE_IMPUT M JOIN CBTES MA ON MA.CBTE_ID = "
            "M.CBTE_APLIC_ID WHERE M.CBTE_APLIC_ID <> M.CBTE_CANCEL_ID AND MA.CBTE_EST_ID <> 0 AND MA.FEC_EMISION > %3 "
            "GROUP BY M.CBTE_CANCEL_ID) PA ON PA.CBTE_CANCEL_ID = %2.CBTE_ID"_qs.arg(AmountSum(u"M.MONTO_IMPUT"_qs), voucher,
                                                                                date);
+}
+
+// What the voucher under alias owed at the date given to its paidAfterJoin.
+QString owedAtDate(const QString& voucher)
+{
+    // Worked out backwards, from today's SALDO plus what later receipts paid: with SALDO 40 and 60
+    // paid afterwards it is 100. It reads the alias PA, so paidAfterJoin for the same voucher has
+    // to be in the FROM. The parentheses let callers put it inside any other expression.
+    return u"(%1.SALDO + COALESCE(PA.PAGADO, 0))"_qs.arg(voucher);
 }
 
 // The counterparty, line, agreement and group of the voucher under alias.
@@ -317,26 +326,28 @@
         .build();
 }
 
-// Null, 0 and negative values all mean every agreement; only a value above 0 narrows. It tests the
-// loan's agreement through alias L, so it fits only datasets built on instalments.
-// LoanIssueReportProvider reads 0 differently, as vouchers without an agreement.
-const QString OfAgreement =
-    u"(COALESCE(CAST(:CONV_CLI_ID AS INTEGER), 0) <= 0 OR L.CONV_CLI_ID = :CONV_CLI_ID)"_qs;
+// The loan under alias loan is of the agreement CONV_CLI_ID, which the dataset declares.
+QString ofAgreement(const QString& loan)
+{
+    // Null, 0 and negative values all mean every agreement; only a value above 0 narrows.
+    // LoanIssueReportProvider reads 0 differently, as vouchers without an agreement.
+    return u"(COALESCE(CAST(:CONV_CLI_ID AS INTEGER), 0) <= 0 OR %1.CONV_CLI_ID = :CONV_CLI_ID)"_qs.arg(loan);
+}
 
 // Instalments due before FECHA that still owed then (SALDO_FECHA).
 std::shared_ptr<const ProviderDecl> overdueInstalments()
 {
     // FECHA is needed: with a null date the comparisons hold for no row and the dataset is empty.
     ProviderBuilder builder = instalments(u"prCuotasVencidas");
-    // The balance at FECHA is worked out backwards, from today's SALDO plus what later receipts
-    // paid. With SALDO 40 and 60 paid afterwards, SALDO_FECHA is 100; an instalment settled since
-    // then has SALDO 0 but still shows what it owed. The filter therefore repeats the whole sum
-    // and must not test Q.SALDO alone. An instalment due on FECHA itself is not yet overdue.
+    // An instalment settled since FECHA has SALDO 0 today but still shows what it owed then. The
+    // filter therefore tests the same balance as the column and must not test Q.SALDO alone. An
+    // instalment due on FECHA itself is not yet overdue.
+    const QString owed = owedAtDate(u"Q"_qs);
     return builder.join(paidAfterJoin(u"Q"_qs, u":FECHA"_qs))
-        .computed(u"SALDO_FECHA", u"(Q.SALDO + COALESCE(PA.PAGADO, 0))", ftBCD)
+        .computed(u"SALDO_FECHA", owed, ftBCD)
         .where(u"Q.CBTE_EST_ID NOT IN (0, 9) AND L.CBTE_EST_ID NOT IN (0, 9) AND CBTE_CBTE.CBTEREL_CLASIF_ID = 2 "
-               "AND Q.FEC_EMISION <= :FECHA AND Q.FEC_VENC < :FECHA AND Q.SALDO + COALESCE(PA.PAGADO, 0) > 0 AND "_qs
-               + OfAgreement)
+               "AND Q.FEC_EMISION <= :FECHA AND Q.FEC_VENC < :FECHA AND %1 > 0 AND %2"_qs
+                   .arg(owed, ofAgreement(u"L"_qs)))
         .param(u"FECHA", ftDate)
         .param(u"CONV_CLI_ID")
         .format(u"SALDO_FECHA", u"#,##0.00")
@@ -344,35 +355,33 @@
         .build();
 }
 
-// What each loan's live instalments owed at :FECHA, joined as O by AEC_ID.
-QString owedAtDateJoin()
-{
-    // The text stops after "O.AEC_ID = ", and the caller must append the loan's id expression.
+// What the live instalments of the loan whose CBTE_ID is the expression loan owed at :FECHA,
+// joined as O.
+QString owedAtDateJoin(const QString& loan)
+{
     // Payments are summed per instalment inside PA before the outer sum per loan, so several
     // receipts for one instalment do not count its SALDO twice. With 100 owed on an instalment due
     // before FECHA and 50 on one due later, SALDO_FECHA is 150 and VENCIDO_FECHA 100. Being an
     // inner join, it drops loans without live instalments issued by FECHA.
+    const QString owed = owedAtDate(u"Q"_qs);
     return u" JOIN (SELECT r.CBTE_REL_ID AS AEC_ID, %1 AS SALDO_FECHA, %2 AS VENCIDO_FECHA FROM CBTE_CBTE r "
            "JOIN CBTES Q ON Q.CBTE_ID = r.CBTE_ID%3 WHERE r.CBTEREL_CLASIF_ID = 2 AND Q.CBTE_EST_ID NOT IN (0, 9) "
-           "AND Q.FEC_EMISION <= :FECHA GROUP BY r.CBTE_REL_ID) O ON O.AEC_ID = "_qs.arg(
-               AmountSum(u"Q.SALDO + COALESCE(PA.PAGADO, 0)"_qs),
-               AmountSum(u"CASE WHEN Q.FEC_VENC < :FECHA THEN Q.SALDO + COALESCE(PA.PAGADO, 0) ELSE 0 END"_qs),
-               paidAfterJoin(u"Q"_qs, u":FECHA"_qs));
+           "AND Q.FEC_EMISION <= :FECHA GROUP BY r.CBTE_REL_ID) O ON O.AEC_ID = %4"_qs.arg(
+               AmountSum(owed), AmountSum(u"CASE WHEN Q.FEC_VENC < :FECHA THEN %1 ELSE 0 END"_qs.arg(owed)),
+               paidAfterJoin(u"Q"_qs, u":FECHA"_qs), loan);
 }
 
 std::shared_ptr<const ProviderDecl> loanBalancesAtDate()
 {
     // Each row carries two balances: SALDO from loans, as of today, and SALDO_FECHA, rebuilt for
-    // FECHA. The filter uses the second, so a loan paid off after FECHA is still listed. The
-    // agreement condition is written out rather than taken from OfAgreement, because the loan is
-    // VW_CBTES here and there is no L.
+    // FECHA. The filter uses the second, so a loan paid off after FECHA is still listed.
     return loans(u"prAECSaldosFec")
-        .join(owedAtDateJoin() + u"VW_CBTES.CBTE_ID"_qs)
+        .join(owedAtDateJoin(u"VW_CBTES.CBTE_ID"_qs))
         .computed(u"SALDO_FECHA", u"O.SALDO_FECHA", ftBCD)
         .computed(u"VENCIDO_FECHA", u"O.VENCIDO_FECHA", ftBCD)
         .where(isLoan(u"VW_CBTES"_qs, u"D"_qs)
-               + u" AND VW_CBTES.CBTE_EST_ID NOT IN (0, 9) AND VW_CBTES.FEC_EMISION <= :FECHA AND O.SALDO_FECHA > 0 AND "
-                 "(COALESCE(CAST(:CONV_CLI_ID AS INTEGER), 0) <= 0 OR VW_CBTES.CONV_CLI_ID = :CONV_CLI_ID)"_qs)
+               + u" AND VW_CBTES.CBTE_EST_ID NOT IN (0, 9) AND VW_CBTES.FEC_EMISION <= :FECHA AND O.SALDO_FECHA > 0 AND "_qs
+               + ofAgreement(u"VW_CBTES"_qs))
         .param(u"FECHA", ftDate)
         .param(u"CONV_CLI_ID")
         .format(u"SALDO_FECHA", u"#,##0.00")
@@ -385,18 +394,17 @@
 std::shared_ptr<const ProviderDecl> loanSummary()
 {
     // The totals are made in the derived table S, one row per line, and only then joined to the
-    // line. In its text %5 is followed directly by C.CBTE_ID, which completes the open comparison
-    // of owedAtDateJoin. O has one row per loan, so COUNT(*) counts loans. Loans that owed nothing
-    // at FECHA still count in CANTIDAD and IMPORTE, unlike in loanBalancesAtDate; lines without
-    // loans do not appear.
+    // line. O has one row per loan, so COUNT(*) counts loans. Loans that owed nothing at FECHA
+    // still count in CANTIDAD and IMPORTE, unlike in loanBalancesAtDate; lines without loans do
+    // not appear.
     return ProviderBuilder(u"prAEC_Resumen", Tables::LineasCredito(), u"LN")
         .take({u"LN_CRED_ID", u"LN_DESCRIPCION"})
         .join(u"JOIN (SELECT C.LN_CRED_ID, COUNT(*) AS CANTIDAD, %1 AS IMPORTE, %2 AS IMP_SOLICITADO, %3 AS SALDO_FECHA, "
-              "%4 AS VENCIDO_FECHA FROM CBTES C JOIN CBTE_DEF CD ON CD.CBTEDEF_ID = C.CBTEDEF_ID%5C.CBTE_ID WHERE %6 AND "
+              "%4 AS VENCIDO_FECHA FROM CBTES C JOIN CBTE_DEF CD ON CD.CBTEDEF_ID = C.CBTEDEF_ID%5 WHERE %6 AND "
               "C.CBTE_EST_ID NOT IN (0, 9) AND C.FEC_EMISION <= :FECHA GROUP BY C.LN_CRED_ID) S "
               "ON S.LN_CRED_ID = LN.LN_CRED_ID"_qs.arg(AmountSum(u"C.IMPORTE"_qs), AmountSum(u"C.IMP_SOLICITADO"_qs),
                                                       AmountSum(u"O.SALDO_FECHA"_qs), AmountSum(u"O.VENCIDO_FECHA"_qs),
-                                                      owedAtDateJoin(), isLoan(u"C"_qs, u"CD"_qs)))
+                                                      owedAtDateJoin(u"C.CBTE_ID"_qs), isLoan(u"C"_qs, u"CD"_qs)))
         .computed(u"CANTIDAD", u"S.CANTIDAD", ftInteger)
         .computed(u"IMPORTE", u"S.IMPORTE", ftBCD)
         .computed(u"IMP_SOLICITADO", u"S.IMP_SOLICITADO", ftBCD)
